When a component is created but does not answer its shader or exchanger part, HostShaderObject::Create still returns a non-null object. The first evaluation then goes through a null pointer, with no hint of the cause. A part answered with success but no pointer, or one whose query adds no reference to the outer object, also corrupts the reference count. Create should return null in these cases and report which part failed and why, including the result code of a refused query. A creator that reports success without a component should be reported too. An ordinary creation failure should stay a silent null.

Create has two stages, and only the first is checked. It asks the creator for the component and returns null if the code is not MC_S_OK or the pointer is null. It then borrows two parts through BorrowPart and stores whatever comes back. BorrowPart returns nullptr when the query is refused, but Create does not look at fShader or fExchanger, so the object is returned either way.

Take a component that answers its shader query with MC_E_NO_INTERFACE. At present BorrowPart drops that code, fShader stays null, and Create returns a non-null object. A caller that tests the result for null sees success. GetOutputKinds then calls fShader->GetOutputKinds() through a null pointer, far from the query that failed. With the new check, Create returns null, and the report names I3DExShader, its id and the code 0x80014002.

The second weakness is in the bookkeeping. BorrowPart decrements fRefCount directly after any successful query, on the assumption that the query has just raised the count from 1 to 2. If a component answers MC_S_OK but leaves the pointer null, nothing has been counted, and the decrement takes the count from 1 to 0. If the exchanger query does the same, the unsigned count wraps to 0xFFFFFFFF. The final Release then sees a large positive count and never reaches zero, so the object and its component leak silently. With the new lines the count stays at 1 through both queries, and the refused object is released normally.

The same wrong decrement happens when the pointer is valid but the query adds nothing to this object, for example because the creator ignored the outer object and the component counts for itself. The existing comment already states the rule, 1 before the query and 2 after it, but nothing verifies it. I record the count before the query and treat an unchanged count as a fault. I compare for equality rather than demanding exactly one more, because a component that takes a further reference to its outer object during the query has not broken the assumption behind the decrement.

In that case I deliberately do not call Release on the part. I cannot tell whether the part counts on its own or forwards to this object and merely forgot to add its reference. In the second case a Release would bring this object's count to zero and delete it while Create still holds it. Leaving the reference alone may leak a component that counts for itself, but that is the milder outcome for a component that already breaks the protocol, and it is now reported.

The obvious alternative is a null check in each evaluation. That would need an invented answer for every return type, such as a zero real32 for a value or colour, and a shader that silently evaluates to nothing is harder to diagnose than one that was never created. It would also leave the exchanger uncovered. Checking once in Create means the evaluations can go on forwarding directly, and the comment above them can say why they do not check fShader.

Throwing would be another option, but null is already how Create says that there is no usable object, and callers receive a TMCCountedPtr they can test. Keeping that channel means they need no new handling. What null lacks is the reason, so I send the reason through MCReportAssertion, which the kit declares for this purpose and which lets execution carry on. When the host's debug utilities are absent, it falls back to the C runtime's report, and how that behaves in a test run still has to be checked.

I keep the ordinary creation failure silent. A creator that returns an error code has given a legitimate answer, and null is the documented result for it. A creator that returns MC_S_OK without a component is different, because it contradicts itself. Today both cases share one condition, so I split them: the result is null in both, and only the contradictory one is reported.

A missing exchanger also makes Create return null, and this is a choice that narrows what is accepted. Today such an object could still evaluate its shader, as long as no one touched its parameters. However, the class hands out the exchanger as a reference and reads the parameter block through it, so an object without one is only half valid. The components that callers create today are probably all shaders with both parts, but that should be confirmed against the built-in classes.

Both parts are queried before Create decides. If a component lacks both, one attempt then produces two reports instead of hiding the second behind the first. Cleanup needs nothing new. fComponent is already set when Create gives up, so dropping the only reference runs the usual Release, which lets the component destroy itself before the object is deleted.

The message needs the name of the part, because an id alone is hard to read in a report. BorrowPart takes only the part type, and I want to leave its declaration alone. A small function template specialised for I3DExShader and IExDataExchanger supplies the name, and Part::kId.ToText() supplies the id. The code is printed as eight hexadecimal digits, the way the result codes are written in the kit. The text is a std::string that lives until the report call has returned.

Tests should use a fake component that refuses one part at a time, and expect Create to return null and the component to be destroyed. A fake that answers MC_S_OK with a null part should also give null and be destroyed, which would fail today because the count wraps. A fake whose part adds no reference should give null as well. A normal component should still give an object whose RefCount() is 1, and a creator that returns an error code should still give null without a report.

@@ -1,7 +1,8 @@
 /*
  * Builds a host object that serves as the outer object of one module component, with its own count
  * starting at 1. Create asks the creator for the component's IMCUnknown with this object as outer,
- * then borrows the shader and exchanger parts. QueryInterface answers IMCUnknown and IHostShader
+ * then borrows the shader and exchanger parts. When either part cannot be borrowed, the reason is
+ * reported and Create answers null. QueryInterface answers IMCUnknown and IHostShader
  * itself and passes the two part ids to the component. When the count reaches zero, Release sets
  * fReleasingComponent and releases the component; the component's call back into Release gets
  * kComponentMayGo, so the component destroys itself before this object is deleted. Every
@@ -9,12 +10,51 @@
  */
 #include "host/core/HostShaderObject.h"
 
+#include <cstdio>
+#include <string>
+
 #include "host/core/InterfaceOut.h"
+#include "platform/kit/MCAssert.h"
 #include "platform/kit/MCResultCodes.h"
 
 namespace {
 // What an outer object answers to let its aggregated component destroy itself.
 constexpr uint32 kComponentMayGo = 0xFFFFFFFF;
+
+// The interface name of a part, for reports. Only the two borrowed parts have one.
+template <class Part>
+constexpr const char* PartName();
+template <>
+constexpr const char* PartName<I3DExShader>()
+{
+  return "I3DExShader";
+}
+template <>
+constexpr const char* PartName<IExDataExchanger>()
+{
+  return "IExDataExchanger";
+}
+
+// How a report begins: the part's name and id.
+template <class Part>
+std::string PartText()
+{
+  return std::string("component part ") + PartName<Part>() + " " + Part::kId.ToText();
+}
+
+// A result code in the form MCResultCodes.h writes it.
+std::string CodeText(MCErr code)
+{
+  char text[11]; // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(code));
+  return text;
+}
+
+// Reports a component that breaks the aggregation protocol; execution carries on.
+void ReportComponentFault(uint32 line, const std::string& fault)
+{
+  MCReportAssertion(__FILE__, line, fault.c_str());
+}
 } // namespace
 
 TMCCountedPtr<HostShaderObject> HostShaderObject::Create(IMCClassFactory& factory)
@@ -30,22 +70,49 @@
 {
   auto object = TMCCountedPtr<HostShaderObject>::Adopt(new HostShaderObject);
   void* component = nullptr;
-  // On failure fComponent stays null, so this object's own Release skips the component.
-  if (create(object.Get(), IMCUnknown::kId, &component) != MC_S_OK || component == nullptr)
+  // On failure fComponent stays null, so this object's own Release skips the component. A creator
+  // may refuse, so its error code is no fault to report.
+  if (create(object.Get(), IMCUnknown::kId, &component) != MC_S_OK)
     return {};
+  if (component == nullptr)
+  {
+    ReportComponentFault(__LINE__, "component creation succeeded without a component");
+    return {};
+  }
   object->fComponent = static_cast<IMCUnknown*>(component);
   // fComponent must be set first, since BorrowPart queries through it.
   object->fShader = object->BorrowPart<I3DExShader>();
   object->fExchanger = object->BorrowPart<IExDataExchanger>();
+  // Checked only after both queries, so that each missing part is reported. Dropping the object
+  // here releases the component too.
+  if (object->fShader == nullptr || object->fExchanger == nullptr)
+    return {};
   return object;
 }
 
 template <class Part>
 Part* HostShaderObject::BorrowPart()
 {
+  const uint32 countBefore = fRefCount;
   void* part = nullptr;
-  if (fComponent->QueryInterface(Part::kId, &part) != MC_S_OK)
+  const MCErr code = fComponent->QueryInterface(Part::kId, &part);
+  if (code != MC_S_OK)
+  {
+    ReportComponentFault(__LINE__, PartText<Part>() + " was refused with code " + CodeText(code));
     return nullptr;
+  }
+  if (part == nullptr)
+  {
+    ReportComponentFault(__LINE__, PartText<Part>() + " was answered without a pointer");
+    return nullptr;
+  }
+  if (fRefCount == countBefore)
+  {
+    // The part is not released: if its Release does come here, it would delete this object while
+    // Create still holds it.
+    ReportComponentFault(__LINE__, PartText<Part>() + " added no reference to its outer object");
+    return nullptr;
+  }
   // Decremented directly, not through Release, so the count cannot reach zero and delete this: 1
   // before the query, 2 after it, 1 again.
   --fRefCount;
@@ -91,7 +158,7 @@
 }
 
 // Each evaluation passes its arguments unchanged to the component's shader part and returns its
-// answer.
+// answer. Create hands out no object without that part, so fShader is not checked here.
 uint32 HostShaderObject::GetOutputKinds()
 {
   return fShader->GetOutputKinds();
